The test of the export's copy of the part promises the same solids in the same places, with nothing shared and the checker's verdict, but it checks less than that. Only the largest x of the whole part is compared, so a solid that loses a turn can go unseen. Sharing with the project's part is checked for solids alone, and the only refused solid comes last. Please have the test check every solid's place, sharing down to the vertices, and a refused solid followed by a sound one, and cover turned instances and moved compounds too.

The test runs `StepExporter::copyPart` over a table of parts and compares each copy with its part: the verdict, the total volume, the largest x of the bounding box, the number of solid occurrences and the number of distinct solids. Then it checks that no solid of the copy has a `TShape` belonging to the part. Each of these is a sound check, but together they leave room for a wrong copy to pass.

The weakest is the check on places. The comment beside `shift` says the xmax comparison shows that `copyPart` kept each location, and that claims too much. One number for the whole part only sees the solid that reaches furthest in x. In the nested row that is the moved block, which ends at x = 40. If the small box from (0, 20, 0) to (5, 25, 5) were carried along by the same 30 mm, it would end at x = 35. The volume, the counts and xmax would all stay the same, and the row would still pass.

A turn shows the gap even better. Take a slab from (0, 0, 0) to (10, 4, 2) next to an instance of it turned 90 degrees about the z axis. The turned one runs from (-4, 0, 0) to (0, 10, 2). If the copy lost the turn, both slabs would lie from x = 0 to x = 10. The present checks would compare xmax 10 with 10, volume 160 with 160, two occurrences with two and one distinct solid with one, and see no fault. Comparing solid by solid, the box starting at x = -4 has no counterpart in the copy, and one slab of the copy is left over, so the test fails twice, and rightly.

I could simply compare all six bounds of the whole part, but solids well inside the overall box would still go unchecked. Comparing each solid's own box is what matches the promise. `DesignFixture::boxedSolids` already returns the solids of a shape with their boxes, so no second way of collecting them is needed. I keep the existing xmax comparison and correct its comment, because it is a quick first sign of a lost shift.

I match solids by box and not by position in the list. The promise is about solids and places, not about the order in which an explorer meets them, and a test should not pin down an order nobody has asked for. A solid of the copy that has been matched is taken out of the candidates, so it cannot answer for two solids of the part. Whatever remains at the end is a solid where the part has none, and that is a failure as well. This works because no two solids of one row have the same box, which I state next to the comparison so that whoever adds a row keeps it true. Both corners must agree within 1e-9, the tolerance the volume and xmax checks already use.

The verdict has a gap that comes from the order of a single row. The refused solid stands after the sound block. If `copyPart` wrote the flag anew for each solid, the last one would decide, and the row would still expect and get false. With the refused solid first and the block second, such a copy would report true where false is expected. Seeding `valid` with the opposite value does not help here, since it only proves that something was written. I keep the present row and add the reversed one, so neither order can hide the refusal.

The sharing check stops at solids. A new solid could still be built around the part's own shells or faces, and its `TShape` pointer would differ although the geometry beneath is common to both. That is precisely what an independent copy must avoid. So the pointer collector takes the kind of sub-shape as an argument, and the test asks the same question for solids, shells, faces, wires, edges and vertices. The kind goes into the failure message, so a reader knows at which level the copy is still tied to the part. The expected number of distinct solids stays as it is.

Two more rows cover locations that the table does not have. One is a lone solid that carries a location itself, with no compound around it. The other is a compound moved as a whole inside another, where the solids inherit the shift from their parent instead of carrying it themselves. The second holds a plain block, a moved block and a small box moved with it: three occurrences of two distinct solids. A copy that reads only a solid's own location and not its parent's would put the inner block on top of the outer one, and the box comparison would find that.

I expect all of this to hold for the program as it stands, because it follows from what the test already says about the copy: each solid made anew, each occurrence kept, and instances still sharing one copy. How `copyPart` walks nested compounds still has to be checked by running the new rows. I leave out mirrored instances and loose faces beside solids, since nothing here says what the copy should do with them.

No product code changes, and no present check is dropped or loosened. The turn needs `gp_Ax1`, the matching needs `std::find_if`, and `M_PI` comes from the standard maths header, so those three includes come along. The helper that collected solids gets a name that fits its wider use, which touches only this test because it lives in the unnamed namespace.

@@ -13,9 +13,12 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Ax1.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -24,13 +27,21 @@
 
 using Compound = QList<TopoDS_Shape>;
 
-// Collects the TShape pointer of every solid the explorer reaches. Instances that differ only by
-// location share one TShape, so the set counts distinct underlying solids, not occurrences. In the
-// nested row, block, moved block and the small box are three solids but two pointers.
-std::set<const void*> solidsShared(const TopoDS_Shape& shape)
+// Whether two boxes have the same corners. No two solids of one row have the same box, so a solid
+// of the copy is told by its box alone; a new row has to keep to that.
+bool sameBox(const Bnd_Box& a, const Bnd_Box& b)
+{
+    return a.CornerMin().Distance(b.CornerMin()) < 1e-9 && a.CornerMax().Distance(b.CornerMax()) < 1e-9;
+}
+
+// Collects the TShape pointer of every sub-shape of one kind the explorer reaches. Instances that
+// differ only by location share one TShape, so the set counts distinct underlying shapes, not
+// occurrences. In the nested row, block, moved block and the small box are three solids but two
+// pointers.
+std::set<const void*> shapesShared(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
 {
     std::set<const void*> found;
-    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
+    for (TopExp_Explorer it(shape, kind); it.More(); it.Next())
         found.insert(it.Current().TShape().get());
     return found;
 }
@@ -39,9 +50,14 @@
 {
     gp_Trsf shift;
     // The instance moves 30 in x, so the nested row's xmax becomes 40 (block 10 plus 30). The xmax
-    // comparison then shows that copyPart kept each location.
+    // comparison then shows a lost shift; the places of the other solids are compared one by one.
     shift.SetTranslation(gp_Vec(30, 0, 0));
     const TopoDS_Shape block = box(0, 0, 0, 10, 10, 10);
+    // A quarter turn about z takes the slab to x -4..0, y 0..10: a lost turn leaves the part's xmax
+    // at 10 and its volume as they were, and only the solid's own box tells.
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
+    const TopoDS_Shape slab = box(0, 0, 0, 10, 4, 2);
     // A solid whose only shell is a lone face: the checker refuses it.
     BRep_Builder builder;
     TopoDS_Shell shell;
@@ -67,6 +83,15 @@
              Compound{block, StepExporter::compoundOf(Compound{block.Moved(TopLoc_Location(shift)), box(0, 20, 0, 5, 25, 5)})}),
          2, true},
         {"a refused solid beside a sound one", StepExporter::compoundOf(Compound{block, open}), 2, false},
+        // The sound solid comes last here: its verdict must not replace the refusal.
+        {"a refused solid before a sound one", StepExporter::compoundOf(Compound{open, block}), 2, false},
+        {"one solid, moved", block.Moved(TopLoc_Location(shift)), 1, true},
+        {"an instance turned", StepExporter::compoundOf(Compound{slab, slab.Moved(TopLoc_Location(turn))}), 1, true},
+        // The inner solids have no location of their own: they take their compound's.
+        {"an instance in a compound moved whole",
+         StepExporter::compoundOf(
+             Compound{block, StepExporter::compoundOf(Compound{block, box(0, 20, 0, 5, 25, 5)}).Moved(TopLoc_Location(shift))}),
+         2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,11 +106,29 @@
         // solidsOf counts occurrences. The copy must keep every instance even though they still
         // share one copy each.
         EXPECT_EQ(StepExporter::solidsOf(copy).size(), StepExporter::solidsOf(row.part).size());
-        const std::set<const void*> copied = solidsShared(copy), original = solidsShared(row.part);
-        EXPECT_EQ(int(copied.size()), row.distinctSolids);
-        // No TShape of the copy may be one of the original's: the copy owns new underlying solids.
-        for (const void* solid : copied)
-            EXPECT_EQ(original.count(solid), 0u) << "a deep copy";
+        // Each solid of the part has one of the copy in its place, whatever their order. One that
+        // is matched cannot answer for another.
+        DesignFixture::BoxedSolids unmatched = DesignFixture::boxedSolids(copy);
+        for (const auto& solid : DesignFixture::boxedSolids(row.part)) {
+            const auto twin = std::find_if(unmatched.begin(), unmatched.end(), [&solid](const auto& candidate) {
+                return sameBox(candidate.second, solid.second);
+            });
+            if (twin == unmatched.end())
+                ADD_FAILURE() << "no solid of the copy in the place of the one from x "
+                              << solid.second.CornerMin().X() << " to " << solid.second.CornerMax().X();
+            else
+                unmatched.erase(twin);
+        }
+        EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " solids of the copy where the part has none";
+        EXPECT_EQ(int(shapesShared(copy, TopAbs_SOLID).size()), row.distinctSolids);
+        // No TShape of the copy may be one of the original's, from the solids down to the vertices:
+        // a new solid around the part's own faces would still be tied to the part.
+        for (const TopAbs_ShapeEnum kind :
+             {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
+            const std::set<const void*> original = shapesShared(row.part, kind);
+            for (const void* copied : shapesShared(copy, kind))
+                EXPECT_EQ(original.count(copied), 0u) << "a deep copy, sub-shape kind " << int(kind);
+        }
     }
 }
 
